The online tests only ever ask for the debug echo. Nothing pins down what going online without it does once the link has opened. Check the handshake without echo for an answering, a silent and a garbled ECU: same outcome, same wire traffic, and the echo off on both the ECU and the link. The progress dialog checks should judge each case by its own calls.

The handshake test runs three cases, and each of them calls goOnline(true, "ecu.local:7000"). Its echo check then expects debugEcho to be set on both the ECU and the link. If goOnline ignored its first argument and always turned the echo on, this test would still pass. The header says that goOnline sets the debug echo, so the value false deserves the same coverage as true.

I give Case an echo field and run each kind of ECU twice, first with the echo and then without it. This keeps one body of checks for both values, whereas a separate test for the echo would have to repeat the scripting of the replies. A nested loop over the two values would also work, but it would push the whole body one level deeper for little gain. With six rows, a named table also reads better than a long initializer inside the for statement.

The echo only feeds the debug log, so it should not alter what crosses the link. I therefore keep the wire recording of the case with echo and compare the following case without echo against it. This relies on the order of the table, so a comment has to state that each pair stands together. For the silent ECU, for example, the present test passes true and expects ConnectFailed with both flags on. The new row passes false and expects ConnectFailed again, the same wire entries, and both flags off.

Adding rows exposes a weakness in the dialog checks. fake.progress belongs to the fixture and keeps recording across the loop, while the check of the caption and "show" looks at the first two calls. From the second case on, those two calls are still the ones that "answers" left behind. If the silent case showed the dialog before setting its caption, the present comparison would still see "caption:Connecting..." and "show" from the first case and pass. Calling forget() right after make() empties the recording, so the size check and the comparison then apply to the current case. I place it after make() so that anything recorded while the previous ECU is replaced is dropped as well.

The new rows should pass as the program stands, because the header describes debugEcho as echoing traffic into the debug log, and a fresh ECU and link start with it off. I compare the two flags separately, so that a failure shows which side is wrong. I also add c.name to the message check and to the first dialog checks, because with six cases a bare failure would not say which row it came from. I make no claim about the contents of the debug log itself, since whether the scripted link writes to it would still have to be checked.

@@ -73,12 +73,23 @@
         const char* version;  // the version reply; null: the ECU stays silent
         TResult result;
         bool withReason;
+        bool echo;  // the echo goOnline is asked for
     };
     // Only the garbled version reply carries a reason. A silent ECU fails without one.
-    for (const Case c : {Case{"answers", "VIVU v3\n1.0.22\n", TResult::Online, false},
-                         Case{"silent", nullptr, TResult::ConnectFailed, false},
-                         Case{"garbled version", "\r\n\r1.0\n", TResult::ConnectFailed, true}}) {
+    // Each case with echo is followed by the same case without it.
+    const Case cases[] = {
+        {"answers", "VIVU v3\n1.0.22\n", TResult::Online, false, true},
+        {"answers, no echo", "VIVU v3\n1.0.22\n", TResult::Online, false, false},
+        {"silent", nullptr, TResult::ConnectFailed, false, true},
+        {"silent, no echo", nullptr, TResult::ConnectFailed, false, false},
+        {"garbled version", "\r\n\r1.0\n", TResult::ConnectFailed, true, true},
+        {"garbled version, no echo", "\r\n\r1.0\n", TResult::ConnectFailed, true, false},
+    };
+    Strings wireWithEcho;
+    for (const Case& c : cases) {
         make<TScriptedLink>();
+        // The fixture records across the cases; each one is judged by its own calls.
+        fake.progress.forget();
         // A silent ECU answers only "bye".
         if (c.version) {
             link->reply("Man", "Hello>\r");
@@ -86,19 +97,27 @@
             link->reply("mcd", "a=01\r\n");
         }
         link->reply("bye", "Bye\r");
-        const TOnlineOutcome outcome = ecu->goOnline(true, "ecu.local:7000");
+        const TOnlineOutcome outcome = ecu->goOnline(c.echo, "ecu.local:7000");
         EXPECT_EQ(outcome.result, c.result) << c.name;
         EXPECT_EQ(!outcome.reason.empty(), c.withReason) << c.name << ": " << outcome.reason;
-        EXPECT_EQ(outcome.message(), c.result == TResult::Online ? "" : "Unable to establish communications with ECU.");
+        EXPECT_EQ(outcome.message(), c.result == TResult::Online ? "" : "Unable to establish communications with ECU.")
+            << c.name;
         EXPECT_EQ(ecu->isOnline(), c.result == TResult::Online) << c.name;
         // A failed handshake ends with "close" on the wire, while an online link stays open.
         EXPECT_EQ(link->wire.back() == "close", c.result != TResult::Online) << c.name;
-        // Once the link has opened, echo is on for both the ECU and the link in every case.
-        EXPECT_TRUE(ecu->debugEcho && link->debugEcho);
+        // Once the link has opened, the ECU and the link both have the echo that was asked for.
+        EXPECT_EQ(ecu->debugEcho, c.echo) << c.name;
+        EXPECT_EQ(link->debugEcho, c.echo) << c.name;
+        // The echo only feeds the debug log: without it the same traffic crosses the link.
+        if (c.echo) {
+            wireWithEcho = link->wire;
+        } else {
+            EXPECT_EQ(link->wire, wireWithEcho) << c.name;
+        }
         const Strings calls = fake.progress.calls();
-        ASSERT_GE(calls.size(), 2u);
+        ASSERT_GE(calls.size(), 2u) << c.name;
         // The dialog gets its caption before it is shown.
-        EXPECT_EQ(Strings(calls.begin(), calls.begin() + 2), (Strings{"caption:Connecting...", "show"}));
+        EXPECT_EQ(Strings(calls.begin(), calls.begin() + 2), (Strings{"caption:Connecting...", "show"})) << c.name;
         EXPECT_EQ(calls.back(), "hide") << c.name;
     }
 }
